Setting a read error for a folder in the faulty file system has no effect when that folder is listed, so tests cannot check how a search treats an unreadable folder. A folder's listing should fail with the chosen error, whether or not its path was given with a trailing delimiter. Faults that let some reads succeed first should leave listings alone.

ReadFolder passes base and mask straight to native_ and then only counts the folder handle that comes back. It never consults read_faults_, so an error set for a folder is accepted and silently ignored. This matters because the search treats listing errors in two ways: it passes over an ordinary unreadable folder in silence, but it does not do so when the error says that no handle is left. Producing either case with a real folder depends on permissions or descriptor limits, which are awkward to arrange in a test.

The existing read faults are the natural place for this, since they already pair a path with a system error. A failed listing reports its error in reading->system_error, so I check for a fault before the native call, clear the reading and store the error there. Clearing matters because readings are reused and could otherwise keep entries from an earlier folder. Letting the native reading run first and overwriting its result would be worse, because it could leave an open handle that I would then have to close.

The base ends in a delimiter, while a test author will often write the folder's path without one, so I look up the exact base first and then the base without its last delimiter. The size check keeps a root of "/" from being shortened to an empty path. I treat a listing as a single read, so a fault with successful_reads above 0 does not apply to it. The failed reading has kInvalidHandle as its folder, and returning early skips the increment of open_folders_, so the count stays balanced.

Take a fault of EIO on "notes" and a listing of "notes/". At present the native entries come back and the fault does nothing. With the check in place, the reading has no entries and its system_error is EIO. With successful_reads 1, the native listing still comes back. A test should pin down both spellings of the path, a reused reading that ends up empty, and OpenFolders() returning 0 afterwards.

@@ -2,7 +2,8 @@
  * Forwards file operations to the native file system, but reports chosen errors for chosen paths.
  * Opening a file records its path under its handle, which is how later reads and closes, given
  * only the handle, find the faults set for that path. The same records tell what is still open,
- * and a mutex guards them.
+ * and a mutex guards them. A folder is listed by its path, so a read fault set for a folder is
+ * found without such a record.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -25,6 +26,20 @@
 
 void FaultyFileSystem::ReadFolder(const std::string& base, const std::string& mask,
                                   platform::FolderReading* reading) {
+  {
+    std::lock_guard lock(mutex_);
+    auto it = read_faults_.find(base);
+    // The base ends in a delimiter, but the fault may name the folder without it.
+    if (it == read_faults_.end() && base.size() > 1 && native_.IsPathDelimiter(base.back())) {
+      it = read_faults_.find(base.substr(0, base.size() - 1));
+    }
+    // A listing counts as one read, so a fault that lets any reads through first spares it.
+    if (it != read_faults_.end() && it->second.successful_reads <= 0) {
+      reading->Clear();
+      reading->system_error = it->second.system_error;
+      return;
+    }
+  }
   native_.ReadFolder(base, mask, reading);
   // A reading without a valid folder handle is not counted, and closing an invalid handle is not
   // either, so the count returns to zero.
